The application context states several facts more than once: the window labels, the product name, the version, the bundle identifier, the page document's path and the policy directives. The tests compare returned values with literals, but do not check that these statements agree. A rename could therefore update one copy, leave another stale, and still pass. Please extend the context tests so that disagreement between these copies is a failure. The information property list should also be covered: unique keys, non-empty values, the Bluetooth usage text and the agent flag. Program behaviour must not change.

The application context is a fixed description, so its tests are mostly literal comparisons. That suits a single value, but it says nothing about two values that are supposed to be the same. The headers publish kMainLabel and kQuickLabel, kPageDocument, csp_directives and info_plist next to the functions that return windows, assets and the policy. Those constants repeat facts that the tests only check on one side.

The lookup checks show the gap clearly. They call find with the literal "/index.html" and window with the literal "quick", and they expect window("other") to give nullptr. Other parts of the program probably use the named constants instead of retyping these strings. If a constant stopped matching the table, lookups by literal would still succeed, while a lookup by constant would come back empty.

I take kQuickLabel as the first example and suppose someone sets it to "panel" while the window list keeps "quick". The present lookup asks for "quick", gets a non-null pointer and is satisfied. With the new checks, windows[1].label is "quick" and kQuickLabel is "panel", so the comparison fails. The lookup context.window(kQuickLabel) also returns nullptr instead of the address of the second entry. With matching values, both checks hold.

For lookups I want more than a non-null result. Comparing context.window(kMainLabel) with the address of context.windows()[0], and the quick label with the address of element 1, also proves that each label finds its own entry and that the context keeps the order. A size assertion has to come first, because windows() is a span and indexing it past its end would be undefined. The context is a local that outlives these comparisons, so the pointers stay valid.

The page document gets the same treatment. The existing assertion establishes that "/index.html" is found, so comparing that pointer with the result for assets::kPageDocument cannot succeed merely because both are null. A mismatched constant would give either nullptr or a different asset, and both cases fail.

The identity is repeated in two further places. PackageInfo carries its own name and version, and info_plist carries CFBundleIdentifier and CFBundleName. The identity is the natural reference here, because it holds the product name, the version text and the identifier together. I compare the other copies with it instead of writing the same literals again, which would only add one more copy to maintain.

The version is the second example. The identity states it as text, while the package states it as a SemanticVersion, currently {0, 1, 0}. Parsing "0.1.0" with parse_version gives {0, 1, 0}, so the two agree. If the text became "0.2.0" and the package stayed at {0, 1, 0}, the present package assertion would still accept {0, 1, 0}. The new comparison would see {0, 2, 0} against {0, 1, 0} and fail. It also fails if the text does not parse, because an empty optional is not equal to a version.

The property list needs a lookup by key, since relying on array positions would make a harmless reordering fail. A small local function that returns an optional value is enough: a missing key gives nullopt, and comparing that with the expected text fails without dereferencing anything. I keep the function inside the test's unnamed namespace, because nothing else has to call it and no header should change for the sake of a test.

A lookup that returns the first match could hide a duplicated key, where a later entry contradicts the earlier one. So I also walk the whole list, count how often each key occurs and require exactly one, and I require a non-empty value. The key is streamed with each failure, so a broken entry can be identified. Two entries do not repeat the identity as whole values, so they get their own checks: the Bluetooth usage description must begin with the product name, and LSUIElement must be "true".

For the policy, the literal expectation already fixes the text for one hash, and the final check only says that "sha256" is absent when there are none. I add the stronger statement that the policy without hashes is exactly csp_directives joined with "; ". The function probably builds its text from that same list, in which case the comparison holds by construction today. It is still useful, because it would catch a later version that reorders, drops or special-cases a directive when no hashes are given.

I considered replacing the existing literals with the named constants, which would be shorter. That would be weaker: if the constant and the value came from one source, both would move together and an unintended change to the label would go through unnoticed. Keeping the literals and adding the agreement checks pins both the value and the link. It also means that no present assertion is loosened.

I leave the icon alone. Its return type is a span whose extent is computed from kIconSide, so that constant and the returned size cannot drift apart, and a comparison between them would prove nothing. The same reasoning keeps me from asserting fields whose expected value I would have to guess, such as the page of each window.

What has to change besides the assertions is small. The lookup and the counting need the algorithm header, and the new functions mention std::optional and std::string_view directly, so I include those headers too. The opening comment describes the file as literal expectations, so it should also say that some tests compare two statements of one fact. The new checks depend only on constants and functions that the program already declares, so the program's behaviour is untouched.

@@ -2,18 +2,41 @@
  * Checks the fixed application context against literal expectations: the two window
  * configurations, the identity, version and assets that build_context embeds, the
  * Content-Security-Policy text, and where with_policy_meta puts the policy element in a page
- * document. It also covers the strict version parser and the generated default window icon. Each
- * test calls free functions or builds a fresh context, so no state passes between tests.
+ * document. It also covers the strict version parser and the generated default window icon. Some
+ * facts are stated more than once, such as a window label that is also a named constant, or the
+ * product name that the property list repeats. For those the tests also check that the copies
+ * agree. Each test calls free functions or builds a fresh context, so no state passes between
+ * tests.
  */
 #include "corvane/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::context {
 namespace {
+
+// The value that info_plist states for a key, or nothing when no entry has that key.
+std::optional<std::string_view> plist_value(std::string_view key) {
+  const auto entry = std::ranges::find(info_plist, key, &InfoEntry::key);
+  if (entry == info_plist.end()) return std::nullopt;
+  return entry->value;
+}
+
+// The published directives in their order, joined the way a policy joins them.
+std::string joined_directives() {
+  std::string text;
+  for (const std::string_view directive : csp_directives) {
+    if (!text.empty()) text += "; ";
+    text += directive;
+  }
+  return text;
+}
 
 // The labels are asserted before any other field, so a reordered list stops the test rather than
 // comparing one window's sizes against the other's. The quick window has no minimum size at all,
@@ -35,6 +58,10 @@
   EXPECT_TRUE(windows[1].transparent);
   EXPECT_TRUE(windows[1].always_on_top);
   EXPECT_TRUE(windows[1].skip_taskbar);
+  // The named labels are the ones the windows carry, and the main window shows the product name.
+  EXPECT_EQ(windows[0].label, kMainLabel);
+  EXPECT_EQ(windows[1].label, kQuickLabel);
+  EXPECT_EQ(windows[0].title, Identity{}.product_name);
 }
 
 TEST(AppContextTest, EmbeddedBuildHasAPageDocumentAndTheIdentity) {
@@ -46,12 +73,44 @@
   ASSERT_NE(context.assets().find("/index.html"), nullptr);
   ASSERT_NE(context.window("quick"), nullptr);
   EXPECT_EQ(context.window("other"), nullptr);
+  // The context keeps the two windows in order, and each named label finds its own entry.
+  ASSERT_EQ(context.windows().size(), 2u);
+  EXPECT_EQ(context.window(kMainLabel), &context.windows()[0]);
+  EXPECT_EQ(context.window(kQuickLabel), &context.windows()[1]);
+  // The named page document is the same file as the literal path, which was found above.
+  EXPECT_EQ(context.assets().find(assets::kPageDocument), context.assets().find("/index.html"));
   // Each hash is a quoted CSP source: one quote, "sha256-" (7 bytes), 44 base64 characters for a
   // 32-byte digest, and a closing quote, which makes 1 + 7 + 44 + 1 = 53 bytes.
   for (const std::string_view hash : context.assets().script_hashes()) {
     EXPECT_TRUE(hash.starts_with("'sha256-"));
     EXPECT_EQ(hash.size(), 53u);
   }
+}
+
+// The package information and the property list repeat parts of the identity. They are compared
+// with the identity itself, so a rename or a version bump that misses one copy fails here.
+TEST(AppContextTest, PackageInfoAndPropertyListAgreeWithTheIdentity) {
+  const AppContext context = build_context();
+  const Identity& identity = context.identity();
+  const PackageInfo& package = context.package_info();
+  EXPECT_EQ(package.name, identity.product_name);
+  // The identity holds the version as text and the package holds it as numbers.
+  EXPECT_EQ(parse_version(identity.version), package.version);
+  EXPECT_EQ(plist_value("CFBundleIdentifier"), identity.identifier);
+  EXPECT_EQ(plist_value("CFBundleName"), identity.product_name);
+}
+
+// plist_value returns the first match, so a repeated key could hide a second, different value.
+TEST(AppContextTest, PropertyListStatesEachKeyOnceWithAValue) {
+  for (const InfoEntry& entry : info_plist) {
+    EXPECT_EQ(std::ranges::count(info_plist, entry.key, &InfoEntry::key), 1) << entry.key;
+    EXPECT_FALSE(entry.value.empty()) << entry.key;
+  }
+  // The text of the Bluetooth permission prompt opens with the product name.
+  const auto usage = plist_value("NSBluetoothAlwaysUsageDescription");
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_TRUE(usage->starts_with(Identity{}.product_name)) << *usage;
+  EXPECT_EQ(plist_value("LSUIElement"), "true");
 }
 
 TEST(AppContextTest, BuildRefusesATableWithoutPageDocument) {
@@ -69,6 +128,8 @@
             "img-src 'self' data:; connect-src 'none'; object-src 'none'; base-uri 'none'; "
             "frame-ancestors 'none'");
   EXPECT_EQ(content_security_policy({}).find("sha256"), std::string::npos);
+  // Without hashes the policy is the published directive list and nothing else.
+  EXPECT_EQ(content_security_policy({}), joined_directives());
 }
 
 TEST(AppContextTest, PolicyMetaIsTheFirstElementOfHead) {
